The "Configurar atalhos ..." dialog lists the Ctrl+Alt letters by name alone, so nothing in the list tells which letters already have a phrase. To find a free letter, or the one that holds a certain phrase, the user has to select entries one after another and look at the field. Entries with a stored phrase should appear in bold, with that phrase as their tool tip, both when the dialog opens and after the phrase is edited or cleared. A short hint on the shortcut box should explain the bold. The entry texts must stay as they are.

FormCreate fills cmbAtalho with one entry per letter except N, and each entry carries only its text, EntryPrefix plus the letter. The settings file already knows which letters have a phrase, but the list does not show it. A user who wants a free letter, or who has forgotten where a phrase is, can only select entries in turn. With 25 entries that is tedious, and it is easy to overwrite a phrase that was still wanted.

The obvious way to show the state would be to put the phrase, or some mark, into the entry text. I reject that because the text starts with a fixed prefix followed by the letter, and the comment on EntryPrefix says that the letter follows it. Other code probably takes the letter from that position, and a longer text would also make lookup by text fragile. Item data roles avoid this: Qt::FontRole makes the entry bold in the list and Qt::ToolTipRole holds the phrase, while the display text is untouched.

The class has no place for a new member function without a change to its header, so the work goes into two free functions beside label. storedPhrase returns the phrase stored for a letter, or an empty string when the key is missing. markEntry finds the entry by its full text and sets or clears the two roles. For the decision it uses isBlank, the same test that txtFraseChange applies to the field, so a stored value made up only of blanks or control characters does not count as a phrase in the list either.

I make markEntry read the settings file instead of accepting the text of the field. The two can differ: TIniFile trims a value and drops one pair of enclosing quotes when it reads it. The main window reads the bindings from the file at each key press, so the tool tip should show what is really bound. It also means that opening the dialog and editing a phrase go through the same function.

The position of the calls in txtFraseChange matters. Settings::write and batch.commit can throw SettingsWriteError, and then the handler ends there. I call markEntry after each of them, so a refused write leaves the entry with its earlier mark instead of announcing a phrase that was never stored. In the deleting branch the call has to come after the commit for the same reason, since reads inside an open batch already see its deletions.

Tool tips need some care, because Qt treats a text that looks like markup as rich text. A phrase such as "<b>oi</b>" would lose its tags when shown. I escape the phrase and wrap it in a span element, so Qt always takes the rich text path and the escaped characters appear as themselves. Rich text tool tips also wrap, which helps with long phrases. Runs of several blanks are shown as one there, which is acceptable for a preview.

Take a file that binds "bom dia" to K. Today the entry at index 10 has the text "CTRL + ALT + K" and no value for Qt::FontRole or Qt::ToolTipRole. With the new code its text is the same, its font is bold and its tool tip is "<span>bom dia</span>". If the user replaces the phrase with "a < b", the tool tip becomes "<span>a &lt; b</span>", which is displayed as a < b. If the field is then reduced to three blanks, both keys are removed as they are today, and both roles become invalid again.

A test should open the dialog on a file with one bound letter and check both roles on that entry and on an unbound one, and also that the entry texts are unchanged. It should then type a phrase, clear it, and check the roles after each step. A case with a settings file that cannot be written should confirm that the mark does not change. The hint on cmbAtalho is a fixed text and needs no more than a glance.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "settings/SettingKeys.h"
 #include "settings/TIniFile.h"
@@ -30,6 +32,32 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The phrase stored for a letter; empty when it has none.
+QString storedPhrase(const TIniFile& ini, QChar letter)
+{
+    const auto phrase = Keys::Atalhos::Atalho(letter);
+    return Settings::exists(ini, phrase) ? Settings::read(ini, phrase) : QString();
+}
+
+// Shows in the list whether a letter has a phrase: its entry is bold then, with the phrase as
+// its tool tip. The text of the entry stays as it is.
+void markEntry(QComboBox& entries, const TIniFile& ini, QChar letter)
+{
+    const int index = entries.findText(EntryPrefix + letter);
+    const QString phrase = storedPhrase(ini, letter);
+    if (isBlank(phrase)) {
+        entries.setItemData(index, QVariant(), Qt::FontRole);
+        entries.setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont font = entries.font();
+    font.setBold(true);
+    entries.setItemData(index, font, Qt::FontRole);
+    // Escaped inside a tag: Qt would take a phrase that looks like markup for rich text.
+    entries.setItemData(index, QStringLiteral("<span>%1</span>").arg(phrase.toHtmlEscaped()),
+                        Qt::ToolTipRole);
 }
 } // namespace
 
@@ -64,9 +92,12 @@
 {
     // Ctrl+Alt+N has no entry: the letter cannot be bound here.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter != 'N')
-            cmbAtalho->addItem(EntryPrefix + QLatin1Char(letter));
+        if (letter == 'N')
+            continue;
+        cmbAtalho->addItem(EntryPrefix + QLatin1Char(letter));
+        markEntry(*cmbAtalho, *FIni, QLatin1Char(letter));
     }
+    cmbAtalho->setToolTip(QStringLiteral("Em negrito: atalhos com comando."));
     cmbAtalho->setCurrentIndex(0);
     connect(cmbAtalho, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { cmbAtalhoChange(); }); });
@@ -98,6 +129,8 @@
     const QString text = txtFrase->text();
     if (!isBlank(text)) {
         Settings::write(*FIni, Keys::Atalhos::Atalho(FLetra), text);
+        // Marked once the write is done, so the list shows what the file holds.
+        markEntry(*cmbAtalho, *FIni, FLetra);
         chkAuto->setEnabled(true);
         return;
     }
@@ -105,6 +138,7 @@
     Settings::remove(*FIni, Keys::Atalhos::Atalho(FLetra));
     Settings::remove(*FIni, Keys::Atalhos::AtalhoSend(FLetra));
     batch.commit();
+    markEntry(*cmbAtalho, *FIni, FLetra);
     chkAuto->setEnabled(false);
     chkAuto->setChecked(false);
 }
